Text that the user types is ignored when function words are suggested. With the card "comer" followed by a typed "con", the phrase area and the suggestion page can still offer "con" and "sin", which produces broken phrases. Text typed after the last card should stop the function words when it ends in a function word or in a stand-alone word such as "gracias". A particle typed anywhere in the message should not be offered again. After a typed function word, the suggestion page should still fill up, but without adding particles. The engine's own suggestions and card-only messages stay as they are.

The function word code looks at a message only through its cards. `lastSymbolOf()` searches from the end and passes over typed text, and `symbolIdsOf()` collects ids from `SymbolElement` objects alone. Typed words therefore have no influence on what is offered. For ordinary text that is harmless, because the last card is still the best clue available. It goes wrong when the typed text is itself a function word.

Take the card "comer" followed by a typed "con", with a limit of 4 and all particle cards free. The existing comment above `preferredAfter()` gives the result after "comer" as un, una, con, sin, and the typed "con" changes nothing about that. The user is offered "con" a second time, and "sin" directly after "con". When the same word is chosen as a card, `suggestionPage()` treats it as a particle and stops, so typing and tapping the same word lead to different behaviour.

There are two separate needs. The first concerns how the message ends: a typed function word leaves the phrase open, and a typed stand-alone word closes it, so in both cases another function word is a poor offer. The second concerns repetition: a particle already typed earlier in the message should count as used, as its card does through `inMessage`. I keep the two apart in a small struct, with `all` for every typed word and `trailing` for the words after the last card.

I leave `lastSymbolOf()` as it is. One alternative is to let it return nothing when text follows the card, but then every typed word would end the offering. A user who types "papá" after "comer con" would lose suggestions that are still useful. The rule that a card followed by typed words still counts as the last one is deliberate, so I only add a check on what those typed words are.

Typed text needs some normalising before it can be compared. `wordsIn()` composes accents, lowers the case and splits at everything that is not a letter or a digit. "Con," becomes "con", and a decomposed "sí" matches the composed entry. I do not strip accents, because "si" and "sí" are different words, and the stand-alone table already requires its accents. Digits belong to words, so that "con 2" ends in "2" and the phrase is not treated as open.

To recognise a typed function word I use two sources. The particle cards of the vocabulary come first in importance, because a typed word should behave like the card with the same lemma. They may not be enough, since a profile can lack a card for an article such as "el". I therefore also keep a fixed set made from `generalWords()` plus articles and a few prepositions. With that set, a typed "la" stops the offering even in a vocabulary that has no such card.

Stand-alone entries can be phrases, "no sé" being one of them, so looking up only the last typed word is not sufficient. I join the trailing words with single spaces, put a space in front, and test whether the result ends with a space and the entry. "pues no sé" therefore matches, while "casino" does not match "no", because the leading space marks a word boundary. The comparison also works when "no" and "sé" come from two adjacent text elements, since their words are gathered in one list.

In `functionWordsAfter()` the new test goes after the existing early return. The card rules keep their priority, and a message without any card still yields nothing from this function. For "comer" plus "con", the result changes from un, una, con, sin to an empty list. For "comer" plus "con papá", the last word is "papá", so the offering continues. "con" counts as used and is passed over without using up the limit, which gives un, una, sin, y.

The suggestion page needs its own treatment, because after the function words it goes through the whole vocabulary. Without a change there, a particle that had just been withheld could return a few places later as an ordinary vocabulary card. The final loop therefore skips particles the user has already typed, and it skips all particles when the text ends in a function word.

I do not make the page stop completely after a typed function word, although it does so after a particle card. The header describes that early stop for a particle that is the last card, and typed text is not a card. It is also more helpful to keep filling the page, because after "con" the user probably wants a noun or a person. The page keeps offering other vocabulary cards up to its usual size, only without particles in that part.

After a typed stand-alone word such as "gracias", the function words stop but the vocabulary loop may still show particles in their normal order. The loop does not consult the stand-alone table for cards either, so typed text gets the same treatment there. The engine's suggestions stay untouched in every case, including a particle that the engine itself proposes. They go first on the page, and choosing them is not the job of this code.

One side effect is worth accepting knowingly. A typed "por favor" contains "por", so the "por" card counts as used for the rest of the message. The existing rule for cards is equally coarse, since a card already in the message is not offered again even where a second use would be grammatical. Recognising phrases inside arbitrary text would take far more logic than this small loss justifies.

Card-only messages give the same results as before. With no text elements, both fields of the struct are empty. `endsInFunctionWord()` then returns false at once, the stand-alone test compares a single space with entries that are longer, and `isTypedParticle()` finds nothing. The cost is also small: one more walk over a short message and, when there is trailing text, at most one more pass over the vocabulary per call.

Tests should pin down "comer" followed by "con", by "Con," and by "gracias", each giving no function words, and "comer" followed by "con papá", giving un, una, sin, y with a limit of 4. A phrase case should cover "no sé", both as one text element and as two. For `suggestionPage()`, a typed "con" should leave no particles beyond those from the engine while other vocabulary cards still appear. A particle typed before the last card should be missing from both the function words and the vocabulary part of the page.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "function_words.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace parlima {
@@ -12,7 +14,8 @@
 {
     // Built on the first call and handed out by reference afterwards. functionWordsAfter() looks
     // up AacSymbol::lemma() here by exact match, so an entry needs its accents, and a phrase such
-    // as "no sé" is one entry.
+    // as "no sé" is one entry. endsInStandaloneWords() compares the entries with typed text, which
+    // it gets in lower case, so an entry must be in lower case too.
     static const QSet<QString> lemmas = {
         u"sí"_s,     u"no"_s,    u"no sé"_s,    u"ayuda"_s,   u"parar"_s,    u"urgente"_s,   u"doler"_s,
         u"cabeza"_s, u"panza"_s, u"garganta"_s, u"médico"_s,  u"medicina"_s, u"miedo"_s,     u"asustado"_s,
@@ -24,7 +27,8 @@
 // The order of each list is the order of offering, since functionWordsAfter() takes words from the
 // front until its limit. The lemma tests come before the part-of-speech tests, so a listed verb
 // gets its own words however it is tagged. After "comer" with a limit of 4, the result is un, una,
-// con, sin, provided their cards exist and are free.
+// con, sin, provided their cards exist and are free. With "con papá" typed after that card, "con"
+// is used up and the result is un, una, sin, y.
 QStringList preferredAfter(const AacSymbol &last)
 {
     const QString &lemma = last.lemma();
@@ -57,6 +61,21 @@
     return words;
 }
 
+// Typed words that leave a phrase open. Besides the general words, these are articles and
+// prepositions, listed here because a vocabulary may have no particle card for them.
+const QSet<QString> &typedFunctionWords()
+{
+    static const QSet<QString> words = [] {
+        QSet<QString> all = {u"un"_s,  u"unos"_s, u"unas"_s,  u"el"_s,    u"la"_s,   u"los"_s,
+                             u"las"_s, u"del"_s,  u"hacia"_s, u"hasta"_s, u"desde"_s};
+        for (const QString &word : generalWords()) {
+            all.insert(word);
+        }
+        return all;
+    }();
+    return words;
+}
+
 // Searches from the end and passes over typed text, so a card followed by typed words still counts
 // as the last one. An empty message, or one with typed text alone, gives nullopt.
 std::optional<AacSymbol> lastSymbolOf(const CommunicationSequence &message)
@@ -81,11 +100,89 @@
     return ids;
 }
 
+// Splits typed text into lower-case words. Digits belong to words, so "con 2" does not end in
+// "con"; anything else, such as a comma or an emoji, only separates words.
+QStringList wordsIn(const QString &text)
+{
+    const QString normalized = text.normalized(QString::NormalizationForm_C).toLower();
+    QStringList words;
+    QString word;
+    for (const QChar character : normalized) {
+        if (character.isLetterOrNumber()) {
+            word.append(character);
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words << word;
+    }
+    return words;
+}
+
+/** The words of a message's typed text. */
+struct TypedWords
+{
+    QSet<QString> all;    /**< wherever they are in the message */
+    QStringList trailing; /**< those after the last card, in order */
+};
+
+TypedWords typedWordsOf(const CommunicationSequence &message)
+{
+    TypedWords typed;
+    for (const ElementPtr &element : message.elements()) {
+        if (const auto *text = dynamic_cast<const TextElement *>(element.get())) {
+            for (const QString &word : wordsIn(text->text())) {
+                typed.all.insert(word);
+                typed.trailing << word;
+            }
+        } else {
+            // A card: the words before it no longer end the message.
+            typed.trailing.clear();
+        }
+    }
+    return typed;
+}
+
 // Particles are recognised by their category and not by their part of speech, so a card must be in
 // particleGroup to be offered as a function word.
 bool isParticle(const AacSymbol &symbol)
 {
     return symbol.category() == QStringView(SymbolVocabulary::particleGroup);
+}
+
+// A particle that the message already has as typed text.
+bool isTypedParticle(const AacSymbol &symbol, const TypedWords &typed)
+{
+    return isParticle(symbol) && typed.all.contains(symbol.lemma());
+}
+
+// The vocabulary's own particles count as well as the fixed list, so typing a word has the same
+// effect as choosing its card.
+bool endsInFunctionWord(const TypedWords &typed, const SymbolVocabulary &vocabulary)
+{
+    if (typed.trailing.isEmpty()) {
+        return false;
+    }
+    const QString &word = typed.trailing.constLast();
+    const QList<AacSymbol> &symbols = vocabulary.symbols();
+    return typedFunctionWords().contains(word) ||
+           std::any_of(symbols.cbegin(), symbols.cend(), [&word](const AacSymbol &symbol) {
+               return isParticle(symbol) && symbol.lemma() == word;
+           });
+}
+
+// Compares whole endings, since an entry can be a phrase such as "no sé". The space in front keeps
+// "casino" from ending in "no".
+bool endsInStandaloneWords(const TypedWords &typed)
+{
+    const QString text = u" "_s + typed.trailing.join(u" "_s);
+    const QSet<QString> &lemmas = standaloneLemmas();
+    return std::any_of(lemmas.cbegin(), lemmas.cend(), [&text](const QString &lemma) {
+        const QString ending = u" "_s + lemma;
+        return text.endsWith(ending);
+    });
 }
 
 } // namespace
@@ -102,6 +199,11 @@
         last->tags().contains(u"urgent"_s) || last->tags().contains(u"safety"_s)) {
         return {};
     }
+    const TypedWords typed = typedWordsOf(message);
+    // Text typed after the last card ends the offering as a card with the same words would.
+    if (endsInFunctionWord(typed, vocabulary) || endsInStandaloneWords(typed)) {
+        return {};
+    }
     QStringList words = preferredAfter(*last);
     for (const QString &word : generalWords()) {
         // Words already preferred keep their earlier place and are not offered twice.
@@ -126,9 +228,9 @@
         const auto particle = particles.constFind(word);
         // A word with no particle card in this vocabulary, or whose card is excluded or already
         // used, is passed over without counting towards the limit, and the next word takes its
-        // place.
+        // place. A word that the user has typed counts as used too.
         if (particle == particles.cend() || excluded.contains(particle->symbolId()) ||
-            inMessage.contains(particle->symbolId())) {
+            inMessage.contains(particle->symbolId()) || isTypedParticle(*particle, typed)) {
             continue;
         }
         offered << Recommendation(*particle);
@@ -174,7 +276,11 @@
         noted.insert(word.symbol().symbolId());
     }
     const std::optional<AacSymbol> last = lastSymbolOf(message);
-    // After a particle, both function word calls return nothing, so the page holds just the
+    const TypedWords typed = typedWordsOf(message);
+    // Typed text is not a card, so after a typed function word the page still fills up, but
+    // without particles.
+    const bool afterTypedFunctionWord = endsInFunctionWord(typed, vocabulary);
+    // After a particle card, both function word calls return nothing, so the page holds just the
     // engine's suggestions.
     if (last && isParticle(*last)) {
         return page;
@@ -182,6 +288,10 @@
     for (const AacSymbol &symbol : vocabulary.symbols()) {
         if (page.size() >= suggestionPageSize) {
             break;
+        }
+        // A particle withheld above because of the typed text must not come back here.
+        if (isTypedParticle(symbol, typed) || (afterTypedFunctionWord && isParticle(symbol))) {
+            continue;
         }
         if (!noted.contains(symbol.symbolId()) && !inMessage.contains(symbol.symbolId())) {
             page << Recommendation(symbol);
